Several list view and tree view tests say too little when they fail. The double-click test covers two styles in one loop, and a failure does not name the style. Wrong selection, colour, cut or check state after a sort is reported without the rows it belongs to. The sorted captions and the reported selection changes are compared as Qt strings, which the test framework does not show legibly. In the shared-selection and sort tests, a missing selection crashes the run. Failures there should name the style, show the rows and print readable text, so they can be diagnosed from the log.

These tests check the right things, but their failure messages leave most of the diagnosis to a debugger. Most of the checks compare one value at a time, such as one caption, one count or one flag. When such a value is wrong, the useful question is what the rest of the list looks like at that moment, and nothing in the messages answers it. This matters most for a GUI test, because a failure on a build machine may be hard to repeat locally.

The double-click test shows the problem most clearly. It runs the same body for `ViewStyle::Report` and `ViewStyle::Icon`, and it checks `clicks` against 2 after the loop. If the icon style stops raising `OnDblClick`, the present check reports 1 instead of 2. If the report style stops instead, the message is exactly the same. The `ASSERT_FALSE(rect.isEmpty())` inside the loop has the same weakness, since it names an expression and a line but no style.

I therefore want `SCOPED_TRACE` with the style's name at the top of the loop body, which covers every check made in that iteration. I also take the click count before the gestures and expect a difference of 1 after them. The existing comment already states that each pair raises the handler once, so this puts the stated rule where the style is known. With a silent icon style, the failure reads 0 against 1 under the trace `Icon`. The total of 2 stays as the last check.

The name comes from a small `styleName` function with a switch over the three `ViewStyle` values. Printing the enum's number would be shorter, but the reader of a log would then have to look up the declaration. I include `List` although the loop does not visit it, so that the function is complete for the enum. The return after the switch covers a value outside it.

For the list itself I want one function, `describeRows`, which writes the row count and then one line per row. Each line has the index, the caption and the sub-items, followed by the words that apply: selected, the colour, cut and checked. Those are the states that the sort test sets, so the description matches what its checks are about. The colour appears only when `TextColor()` is valid, because a row without a colour of its own probably returns the default, invalid `QColor`.

In the sort test I describe the rows twice, just before `customSort` and just after it, each in its own trace. One description would show that a state is missing, but not whether the sort lost it or whether it was never set. Take row c, which moves from index 2 to 3. If its colour were lost on the way, the present check would report only a colour that differs from red. With the traces, the first description has `2: c [2] selected colour #ff0000` and the second has `3: c [2] selected`, which points straight at the sort.

A trace takes its text when it is created, so its position matters. After the sort that test only reads from the list, which means the second description stays true for the checks that follow. In the shared-selection test I stream `describeRows(list)` into the individual checks instead. The style changes again right after them, and a streamed message is built only when its check fails. The two forms cost little either way, as these lists hold only a few rows.

Both tests also call `list.selected()->Caption()` directly. `selected()` returns the first selected row, so it presumably returns null when the selection is gone. In that case the process would crash, and the text added to the caption check would not reach the log. An `ASSERT_NE` against `nullptr` before the call turns this into an ordinary failure with its description. It asks nothing new of the list, because the caption check already needs a row there.

The remaining weak spot is the comparison of string sequences. `order` is a `QStringList` and `changes` is a `std::vector<QString>`. GoogleTest has no printer of its own for `QString`, so it probably falls back to showing the individual characters as raw objects. Collecting `std::string` values instead lets it print quoted text, for example `{ "A", "B" }`. A custom printer for `QString` would be another way, but it would have to be found in Qt's namespace to take effect, which is more machinery than two containers justify. All captions involved are plain ASCII, so the conversion cannot make different values equal.

The expected values of the existing checks stay as they are: the order a, d, b, c, the changes A and B, a selection count of 2 and the caption Devices. What should be verified is that the messages work, by breaking an expectation locally in each affected test and reading the output. The descriptions only read from the rows, so they should not influence the behaviour under test.

@@ -40,6 +40,41 @@
         list.add(QIcon(pixmap));
     }
     return list;
+}
+
+// The style's name for the message of a failed check.
+const char* styleName(ui::ViewStyle style)
+{
+    switch (style) {
+    case ui::ViewStyle::Report:
+        return "Report";
+    case ui::ViewStyle::List:
+        return "List";
+    case ui::ViewStyle::Icon:
+        return "Icon";
+    }
+    return "unknown";
+}
+
+// The rows in list order, one to a line, for the message of a failed check. A state is named only
+// where a row has it.
+std::string describeRows(const ui::TListView& list)
+{
+    std::string text = std::to_string(list.count()) + " rows";
+    for (int index = 0; index < list.count(); ++index) {
+        const ui::TListItem* row = list.item(index);
+        text += "\n  " + std::to_string(index) + ": " + row->Caption().toStdString();
+        text += " [" + row->SubItems().join(", ").toStdString() + "]";
+        if (row->Selected())
+            text += " selected";
+        if (row->TextColor().isValid())
+            text += " colour " + row->TextColor().name().toStdString();
+        if (row->Cut())
+            text += " cut";
+        if (row->Checked())
+            text += " checked";
+    }
+    return text;
 }
 
 TEST(ListView, RowsKeepCaptionSubItemsImageAndOwnTheirData)
@@ -99,8 +134,9 @@
     // This time the selection is made in the Qt view and read back through the list. With rows 1
     // and 2 selected, selected() gives the first, "Devices".
     icons->selectionModel()->select(icons->model()->index(2, 0), QItemSelectionModel::Select);
-    EXPECT_EQ(list.selCount(), 2);
-    EXPECT_EQ(list.selected()->Caption(), "Devices");
+    EXPECT_EQ(list.selCount(), 2) << describeRows(list);
+    ASSERT_NE(list.selected(), nullptr) << describeRows(list);
+    EXPECT_EQ(list.selected()->Caption(), "Devices") << describeRows(list);
     list.setViewStyle(ui::ViewStyle::Report);
     EXPECT_EQ(list.activeView(), list.reportView());
 }
@@ -115,6 +151,9 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     for (ui::ViewStyle style : {ui::ViewStyle::Report, ui::ViewStyle::Icon}) {
+        // Both styles run the same checks, so a failure has to name the style it is about.
+        SCOPED_TRACE(styleName(style));
+        const int before = clicks;
         list.setViewStyle(style);
         QAbstractItemView* view = list.activeView();
         // Lets the newly chosen view finish its layout, since the click position is taken from
@@ -126,6 +165,7 @@
         // so the two styles make two.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(clicks - before, 1);
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -142,13 +182,18 @@
     list.findCaption("c")->setTextColor(Qt::red);
     list.findCaption("d")->setCut(true);
     list.findCaption("a")->setChecked(true);
+    // Described before and after the sort, so a failure shows whether the sort lost a state or the
+    // row never had it.
+    SCOPED_TRACE("before the sort: " + describeRows(list));
     // Only the sub-item is compared, so rows with equal keys must keep their order: a and d have
     // key 1, b and c have key 2, which gives a, d, b, c.
     list.customSort([](const ui::TListItem& x, const ui::TListItem& y) { return x.SubItem(0).compare(y.SubItem(0)); });
-    QStringList order;
+    SCOPED_TRACE("after the sort: " + describeRows(list));
+    std::vector<std::string> order;
     for (int index = 0; index < list.count(); ++index)
-        order << list.item(index)->Caption();
-    EXPECT_EQ(order, (QStringList{"a", "d", "b", "c"}));
+        order.push_back(list.item(index)->Caption().toStdString());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "b", "c"}));
+    ASSERT_NE(list.selected(), nullptr);
     // Row c moves from index 2 to 3. Its selection and colour must move with it and not stay at
     // the old index.
     EXPECT_EQ(list.selected()->Caption(), "c");
@@ -251,14 +296,14 @@
         node->setImageIndex(1);
         node->setSelectedIndex(2);
     }
-    std::vector<QString> changes;
+    std::vector<std::string> changes;
     // The node may be null when nothing is selected, hence the test before Text() is called.
-    tree.OnChange = [&changes](ui::TTreeNode* node) { changes.push_back(node ? node->Text() : "none"); };
+    tree.OnChange = [&changes](ui::TTreeNode* node) { changes.push_back(node ? node->Text().toStdString() : "none"); };
     tree.setSelected(a);
     tree.setSelected(b);
     // Moving from A to B is reported once, for the new node. There is no separate report for A
     // losing the selection.
-    EXPECT_EQ(changes, (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(tree.Selected(), b);
     // Equal cache keys mean the same icon, so no pixels need comparing. The selected b shows
     // picture 2, while a has gone back to picture 1.
